The event effect tests say that an effect reads its holder's own position, yet they check only the holder's side and the log text. The log records neither the position's address nor its values, so a holder that gave the manager the address of a temporary would still pass. Please have the tests confirm that a running effect, the bend included, reads from its holder's own position. They should also confirm that it finds the right place there after a start, a restart and the holder's various moves, and that two holders stay separate.

The holder and the effect manager share a position by address. The header for the holder says that the effect reads the holder's position that way, and that this is why the holder stops the effect before it goes. The test for Start repeats the claim in a comment, "The effect reads the holder's own position", just above a Translate call. What follows that comment is a comparison of the log and a check that holder.GetPosition()->x is 2.0f. Both look at the holder or at the calls, and neither looks at what the effect was given.

The log cannot close that gap. An entry such as CreateEffect(51,0) carries the kind and a flag for the attach node, and the recording manager writes nothing about the position argument. Two holders that differ only in the pointer they pass therefore produce the same text. The recording effects do keep the pointer in a public position member, so the evidence is already there and only has to be read.

Take the row with index 1, started at (1, 2, 3, 1). Suppose Start passed the address of its argument instead of the holder's member. The present lines see "CreateEffect(49,0)" and accept it. With the new check, the address kept by the effect is compared with holder.GetPosition(), the two differ, and the row fails with its index. A correct holder gives the same address on both sides and passes. I have no sign that the holder is wrong today; the point is that the tests would not notice if it became so.

I want one small helper on the fixture that returns the address running effect i reads from. It needs the start index as well, because the recording manager makes a RecordingBend for kRecordingBendKind and a RecordingEffect for the rest. Each class declares its own position member, and their common base has none. Asking EffectKindOf which kind the index gives lets the helper choose the right static_cast. For index 25 that is 151, the bend, and for 28 it is 0, an ordinary effect.

A dynamic_cast would avoid the index argument, but it relies on run-time type information being enabled in this build, which I would have to check first. Writing the position into the log is another route, but it changes the shared recording manager and probably the expected text in other tests. It would also record values at the moment of creation, whereas the interesting property is what the address holds later. Comparing pointers in this file is both narrower and stronger.

EffectAt does not check its argument, so the count has to be asserted before the helper is used. I use ASSERT_EQ on LiveEffects for that, so a missing effect ends the test instead of reading past the list. Where a test goes on to read values through the returned pointer, the pointer comparison is an ASSERT_EQ too. If the address were wrong, it might point at a temporary that no longer exists, and following it would turn a clear failure into undefined behaviour.

In the start test, the rows gain the address check and a comparison of all four components with the start position. After Translate by (1, 0, 0, 0), the effect should find (2, 2, 3, 1) at its address. After the restart with index 3, the new effect should read from the same holder and find (0, 0, 0, 1). The count check after the restart becomes an assertion, which keeps the same requirement and protects the lookup that follows.

The bend deserves its own check because it is a separate class, and no row of the start test uses index 25. The SetBend test already starts indices 25, 24 and 0 in turn, so the comparison fits there without another loop. It runs after SetBend, which means it also covers the state in which a bend has just been adjusted. No existing log expectation changes, because reading a pointer adds no entry.

The MoveTo test currently stops after three updates of a four-frame move, since it is concerned with the angle. I let it run two more updates and then compare x and z at the effect's address with the row's target. Five updates for a four-frame move is the same allowance the test without a running effect uses. I compare with a tolerance of 1e-4f because the position is reached through eased steps, and exact equality is not what this check is about.

Some movements do not go through a completed MoveTo, so a separate test covers them. SetPosition to (4, 5, 6, 1) must appear at the address at once. An eased move that is interrupted by SetPosition must leave the effect at the newly given place, even after another Update. This rests on the documented rule that SetPosition deletes the task first, letting an unfinished eased move snap, and then takes the four floats. The result is therefore the given position and not the abandoned target.

MoveAround is worth a case as well, because an arc is a different task. I start a quarter turn from (1, 0, 0) to (0, 0, 1), run one Update and then call Reset. The declared behaviour is that deleting the arc puts the object on its target, so x should be near 0 and z near 1. I avoid asserting anything about the intermediate point, since the easing formula is not this file's concern.

Finally, a test with two holders alive at once catches an address that is shared by mistake, for example through a static. One runs index 2 and the other index 25, and each effect must point at its own holder. Moving the second by 3 in y must give (2, 3, 0, 1) there and leave the first at (1, 0, 0, 1). When the second holder is destroyed, one effect must remain, still reading from the first. The glow stays outside this work, because the recording manager discards both of its points.

@@ -16,10 +16,21 @@
 // just the calls since the one before. A holder runs one effect or glow at a time, passes its
 // movement on to it and stops it when restarted or destroyed. The manager may end an effect first,
 // and the holder must then notice and leave it alone. Other tests follow the turn that MoveTo
-// gives a running effect.
+// gives a running effect. The manager gets the position as an address, which the log leaves out, so
+// several tests also look at that address and at the values found there once the holder has moved.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class EventEffect : public EventStandIns {};
+class EventEffect : public EventStandIns {
+ protected:
+  // The address that running effect i, started with the given index, reads its position from. The
+  // bend and the other effects are separate classes with a position member each, so the kind
+  // decides the cast. i must be below LiveEffects().
+  const VtgVector* ReadsFrom(size_t i, int32_t index) const {
+    CTEffect* effect = effects->EffectAt(i);
+    if (CTEventEffect::EffectKindOf(index) == kRecordingBendKind) return static_cast<RecordingBend*>(effect)->position;
+    return static_cast<RecordingEffect*>(effect)->position;
+  }
+};
 
 TEST_F(EventEffect, EffectKindsByIndex) {
   // The place in the table is the index passed in, so the order matters: index 2 gives 51 and
@@ -41,6 +52,10 @@
     CTEventEffect holder;
     EXPECT_TRUE(holder.Start(row.index, {1.0f, 2.0f, 3.0f, 1.0f}));
     EXPECT_EQ(log.Take(), row.log) << row.index;
+    ASSERT_EQ(effects->LiveEffects(), 1u) << row.index;
+    // It has to be the holder's own position, not the argument of Start, which is gone by now.
+    EXPECT_EQ(ReadsFrom(0, row.index), holder.GetPosition()) << row.index;
+    EXPECT_TRUE(SameVector(*holder.GetPosition(), {1.0f, 2.0f, 3.0f, 1.0f})) << row.index;
     // Stopping before the clear keeps the stop out of the next row's log, and leaves the
     // destructor nothing to add.
     holder.Stop();
@@ -53,10 +68,15 @@
   holder.Translate({1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(log.Take(), "CreateEffect(51,0) OnHook4(1,0,0)");
   EXPECT_EQ(holder.GetPosition()->x, 2.0f);
+  ASSERT_EQ(ReadsFrom(0, 2), holder.GetPosition());
+  EXPECT_TRUE(SameVector(*ReadsFrom(0, 2), {2.0f, 2.0f, 3.0f, 1.0f}));
   // A new start stops the old effect first.
   holder.Start(3, {0.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(log.Take(), "StopEffect() CreateEffect(52,0)");
-  EXPECT_EQ(effects->LiveEffects(), 1u);
+  ASSERT_EQ(effects->LiveEffects(), 1u);
+  // The new effect reads the holder too, and finds the new start's position there.
+  ASSERT_EQ(ReadsFrom(0, 3), holder.GetPosition());
+  EXPECT_TRUE(SameVector(*ReadsFrom(0, 3), {0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(EventEffect, StartFailsWhileCreationIsOffOrWithoutAManager) {
@@ -88,6 +108,9 @@
     log.Clear();
     holder.SetBend(2.0f);
     EXPECT_EQ(log.Take(), index == 25 ? "SetBendAmount(2)" : "") << index;
+    // The bend reads the holder's position like any other effect.
+    ASSERT_EQ(effects->LiveEffects(), 1u) << index;
+    EXPECT_EQ(ReadsFrom(0, index), holder.GetPosition()) << index;
   }
 }
 
@@ -121,6 +144,13 @@
       spin -= spin * 0.1f;
       EXPECT_FLOAT_EQ(holder.GetAngle(), angle) << row.index << " step " << i;
     }
+    // Two more steps see the move of 4 frames to its end, and the effect finds the target.
+    for (int i = 0; i < 2; ++i) holder.Update();
+    ASSERT_EQ(effects->LiveEffects(), 1u) << row.index;
+    const VtgVector* at = ReadsFrom(0, row.index);
+    ASSERT_EQ(at, holder.GetPosition()) << row.index;
+    EXPECT_NEAR(at->x, row.target.x, 1e-4f) << row.index;
+    EXPECT_NEAR(at->z, row.target.z, 1e-4f) << row.index;
   }
 }
 
@@ -153,6 +183,46 @@
   EXPECT_EQ(holder.GetAngle(), 0.0f);
   // The move itself still runs; the turn is what needs an effect.
   EXPECT_FLOAT_EQ(holder.GetPosition()->x, 1.0f);
+}
+
+TEST_F(EventEffect, TheEffectFindsThePlaceAMoveWasCutShortAt) {
+  CTEventEffect holder;
+  holder.Start(2, {1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(effects->LiveEffects(), 1u);
+  const VtgVector* at = ReadsFrom(0, 2);
+  ASSERT_EQ(at, holder.GetPosition());
+  holder.SetPosition({4.0f, 5.0f, 6.0f, 1.0f});
+  EXPECT_TRUE(SameVector(*at, {4.0f, 5.0f, 6.0f, 1.0f}));
+  // Placing the holder ends its move, so the next step carries the effect no further.
+  holder.MoveTo({9.0f, 5.0f, 6.0f, 1.0f}, 4);
+  holder.Update();
+  holder.SetPosition({1.0f, 0.0f, 0.0f, 1.0f});
+  holder.Update();
+  EXPECT_TRUE(SameVector(*at, {1.0f, 0.0f, 0.0f, 1.0f}));
+  // Reset ends a move as well, and an arc that is ended early puts the holder on its target.
+  holder.MoveAround({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, false, 4);
+  holder.Update();
+  holder.Reset();
+  EXPECT_NEAR(at->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(at->z, 1.0f, 1e-4f);
+}
+
+TEST_F(EventEffect, TwoHoldersEachLendTheirOwnPosition) {
+  CTEventEffect first;
+  first.Start(2, {1.0f, 0.0f, 0.0f, 1.0f});
+  {
+    CTEventEffect second;
+    second.Start(25, {2.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(effects->LiveEffects(), 2u);
+    ASSERT_EQ(ReadsFrom(0, 2), first.GetPosition());
+    ASSERT_EQ(ReadsFrom(1, 25), second.GetPosition());
+    second.Translate({0.0f, 3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(SameVector(*ReadsFrom(1, 25), {2.0f, 3.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameVector(*ReadsFrom(0, 2), {1.0f, 0.0f, 0.0f, 1.0f}));
+  }
+  // The second holder took only its own effect with it.
+  ASSERT_EQ(effects->LiveEffects(), 1u);
+  EXPECT_EQ(ReadsFrom(0, 2), first.GetPosition());
 }
 
 // The manager ends the effect itself: the holder must not touch it again,
